Typing or pasting a number such as "1.234,56", "1,234.56", or one grouped with non-breaking spaces into a numeric grid cell currently stores 0, silently losing the amount. Such numbers should be read at their real value. A lone comma or point must stay the decimal separator.

For a numeric sample, parseLike removes ordinary spaces, turns each comma into a point and passes the result to toDouble without checking for failure. That handles "1 234,5", but not other common ways of writing thousands. "1.234,56" becomes "1.234.56", which toDouble rejects, so the cell gets 0. A non-breaking space, which often separates thousands in text copied from documents and spreadsheets, is not removed and leads to the same 0. The in-place editor hands its text to parseLike and passes the result straight to the column's setter, so the user's amount is replaced by zero without a warning.

I want to normalise the text before toDouble sees it. Dropping every character for which QChar::isSpace is true covers the ordinary, non-breaking and narrow spaces together. When both a comma and a point occur, the later one has to be the decimal separator, so the other can be removed as grouping. QLocale would be the obvious alternative, but it fixes one convention in advance, whereas the present code deliberately takes either a comma or a point as the decimal separator. The normalisation fits better in a small local function than in the visitor, because the separator rule needs its own comment.

With the new lines, "1.234,56" loses its point, the comma becomes a point, and the result is 1234.56 instead of 0. "1,234,567.89" gives 1234567.89, also 0 today. With a non-breaking space after the 1, "1 234,5" gives 1234.5. A single separator is ambiguous, so "1,234" still reads as 1.234, as it does now. I also leave a repeated separator of one kind alone: "12.05.24" still gives 0, which is better than turning a mistyped date into a large number.

I do not check that groups have three digits, so "1.5,2" now reads as 15.2 where it gave 0 before. That seems an acceptable price for a simple rule. A test should pin down both orders of the separators, the non-breaking space, the unchanged "1,5" and "1,234", and the 0 for "12.05.24".

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace gui::browse {
+
+namespace {
+
+// Brings a typed or pasted number into the form toDouble reads: no spaces of any kind, a decimal point.
+// When both ',' and '.' occur, the later one is the decimal separator and the other groups thousands.
+QString plainNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            digits.append(ch);
+    }
+    const auto comma = digits.lastIndexOf(QLatin1Char(','));
+    const auto point = digits.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0)
+        digits.remove(QLatin1Char(comma < point ? ',' : '.'));
+    return digits.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+}  // namespace
 
 // Turns cell values into text and back by visiting the variant, with one overload for each kind of
 // value. displayText asks isEmptyValue first when blanks are wanted, and only then formats.
@@ -60,10 +80,7 @@
         Value operator()(const QString&) const { return text; }
         Value operator()(double) const
         {
-            QString digits = text;
-            digits.remove(QLatin1Char(' '));
-            digits.replace(QLatin1Char(','), QLatin1Char('.'));
-            return digits.toDouble();
+            return plainNumber(text).toDouble();
         }
         Value operator()(bool) const
         {
